When the tester reports a very long general error during the installation, the message ends without the text that offers to proceed, or with only part of it, yet it is still typed as a question. The user must see that offer however long the error is.

In the general error branch of DecideDbTest, the message is built front to back: kCannotTestDb, a line feed, keys.generalError, and kProceed when button is false. TestOutcome::Append cuts whatever no longer fits in the message, which holds kDataChars, that is 1024 characters with the terminator. The general error has a buffer of the same size, so it can use up all the space left before kProceed is appended. The type is then kTypeQuestion, but the question itself is missing. A partial kProceed is no better, because a broken [STR_PROCEED] placeholder can probably not be resolved to its text later.

The numbers show where this starts. kCannotTestDb has 31 characters and the line feed makes 32, while kProceed has 15. The message takes 1023 characters, so a general error of up to 976 characters leaves room for everything. With 980 characters, the present lines keep the whole error and then only 11 characters of kProceed, so the message ends in "[STR_PROC". With 1000 characters, the error is itself cut to 991 and nothing of kProceed remains. With the new lines, both inputs give the first 976 characters of the error followed by the complete kProceed, 1023 characters in total.

The end of a long error is the part to give up, since the offer to proceed is what the user has to answer. Putting kProceed before the error would also save it, but it would change the text for ordinary short errors. A larger message would mean changing TestOutcome, which other code relies on. I therefore copy the error into a local buffer, limited to the room that the text already in the message and kProceed leave, and then append both. The subtraction cannot wrap here, because those two lengths add up to only 47.

For a button run, the error is still appended directly and may use all the remaining space, as no kProceed follows it. A test should pin down a general error of 976 characters, which stays whole, and one of 977, which loses its last character, with both messages ending in the full kProceed. A short error should give the same message as before, and a long error in a button run should still fill the message to its end.

@@ -17,6 +17,17 @@
 constexpr char16_t kCannotTestDb[] = u"[STR_CANNOT_TEST_DB_CONNECTION]";
 constexpr char16_t kProceed[] = u"\n\n[STR_PROCEED]";
 constexpr char16_t kPasswordOption[] = u"--auth-password=";
+
+// Appends text and then tail, cutting text early enough that tail always stands whole. The message
+// so far and tail must fit together.
+void AppendBeforeTail(const char16_t* text, const char16_t* tail, TestOutcome& outcome) {
+    char16_t shown[kDataChars];
+    // The room counts the terminator, as the message's own capacity does.
+    const size_t room = kDataChars - TextLength(outcome.message) - TextLength(tail);
+    StringCchPrintfW(shown, room, u"%s", text);
+    outcome.Append(shown);
+    outcome.Append(tail);
+}
 
 // Each call moves end to the terminator and lowers remaining, so the next argument is appended
 // there. Once a text is cut, remaining is 1, room for the terminator alone, and the loop stops.
@@ -128,8 +139,12 @@
         // the appended text offers to proceed.
         outcome.Set(kCannotTestDb, button ? kTypeError : kTypeQuestion);
         outcome.Append(u"\n");
-        outcome.Append(keys.generalError);
-        if (!button) outcome.Append(kProceed);
+        if (button) {
+            outcome.Append(keys.generalError);
+        } else {
+            // A long error gives way, as a question without its offer cannot be answered.
+            AppendBeforeTail(keys.generalError, kProceed, outcome);
+        }
     } else if (IsExactly(keys.connectionSuccess, u"0")) {
         outcome.Set(u"[STR_CANNOT_CONNECT_DB]\n", kTypeError);
         outcome.Append(keys.connectionErrorMessage);
